When the unlock pop-up opens, the icon of the instrument being unlocked appears at full size at once, before the rays behind it have grown. The new instrument is what the pop-up is about, yet it gets no entrance of its own. Let that icon pop in from nothing over the rays while they are growing, with a slight overshoot, and come to rest at the size the scene file gives it. This should happen at each opening, and pressing Next early must not leave the icon at a wrong size for a later opening.

Today `OpenPopUp` treats the icons as a plain switch. It reads the instrument due into `unlocking` and calls `SetActive(icon->Type() == unlocking)` on each icon, so the matching one is drawn at its authored scale from the frame of the opening. The rays, by contrast, are set to scale zero in `InitData` and then grow with `kRayPopDelay` of 0.2 seconds and `kRayPopDuration` of 0.5 seconds. On the first opening the icon therefore stands alone in front of nothing for a moment, and the reveal falls flat.

I want the icon to follow the rays, so I derive its delay from their constants: `kRayPopDelay` plus half of `kRayPopDuration`, which is 0.45 seconds. If someone retunes the rays, the icon keeps its place in the sequence. Its own pop lasts 0.4 seconds, so it ends 0.85 seconds after the opening. `Ease::OutBack` goes a little past the end value and returns, which gives the slight overshoot without a second tween.

The size to end at should come from the scene, not from a literal. The rays can use 1.0 because that is their design, but the icons are separate pictures and may well be authored at different scales. So I read `LocalScale()` when the icon is shown, set the scale to zero, and tween back to the value I read. The scale has to be zero immediately, because the tween does not write anything during its delay; otherwise the icon would show at full size for 0.45 seconds and then vanish before popping in.

Reading the size from the live transform has one danger: the transform must be at its authored size at that moment. Suppose an icon is authored at 1.2 and the player presses Next 0.3 seconds after the opening, while the icon is still waiting at zero. If the tween is merely killed there, as the ray tweens are, the icon stays at zero. If that icon is shown again, it reads zero as its authored size, tweens from zero to zero, and stays invisible.

The remedy is to complete the tween instead of stopping it where it stands. `Tweens::Kill` takes a target and a `complete` flag, and a transform shortcut such as `Tweens::Scale` is keyed by its transform. Calling it with the icon's transform and `true` jumps to the end value, which is the authored size, and does nothing when no tween is running. In the example, the close at 0.3 seconds puts the icon back at 1.2, and the next reading is correct. `ClosePopUp` does this for each icon before it hides the pop-up's object, so the jump to full size is not seen.

I do the same just before an icon is shown or hidden in `OpenPopUp`. The Room screen is what opens and closes the pop-up, and it presumably alternates the two, but a second opening without a close in between should not read a half-grown scale. Settling first costs one lookup per icon and makes the opening correct by itself. It also covers an icon whose pop was interrupted by an opening for another instrument: that icon is settled and then switched off.

The other way would be to keep a third handle beside `rayScaleTween` and `rayTurnTween`, and perhaps the authored scales as well. The ray handles exist because the scale handle passes from the pop to the endless pulse and the close must reach whichever is current. The icon has one finite tween on one transform, so its target is already a sufficient key, and more state in the class would only have to be kept in step. A few small functions local to this source file are enough.

I do not link the icon's tween to the pop-up component. Its setter touches only the icon's transform, and a transform shortcut is killed silently when its own object is destroyed. A link would add a case where the component goes away first and the icon is left stuck at zero; without it, the tween simply finishes at the right size.

The order of the unlock stays as it is. `unlocking` is still read before `InstrumentsManager::OpenNextInstrument()` runs, and the matching icon is active as soon as `OpenPopUp` returns, so code that checks which icon is shown gets the same answer. What a caller can notice is that this icon's scale is zero right after the opening. `InitData` needs no new behaviour, only a remark that the icons keep their scale there, because zeroing them like the rays would destroy the value the pop-in relies on.

A test should author an icon at 1.2, open the pop-up, and expect scale zero at once, still zero at 0.4 seconds, and 1.2 once 0.85 seconds have passed. A second case should close at 0.3 seconds, during the delay, and expect 1.2 straight away; that also pins down that completing a tween which has not started yet applies its end value. A third should open twice in a row and check that the icon still ends at 1.2. The icons that do not match should stay inactive with their scale untouched.

@@ -1,9 +1,10 @@
 /*
  * Wires the Next button to the Room screen and stages the unlock. Opening the pop-up starts the
- * ray tweens, shows the one icon that matches the instrument due, then advances the saved unlock
+ * ray tweens, pops in the one icon that matches the instrument due, then advances the saved unlock
  * and opens the button's panel. Closing runs the other way: button panel, tweens, then the object
- * itself. The two tween handles are kept as members because the close must reach tweens that would
- * otherwise loop on.
+ * itself. The two ray tween handles are kept as members because the close must reach tweens that
+ * would otherwise loop on. The icon's pop needs no handle: it ends by itself, and the close finds
+ * it by the icon's transform.
  */
 #include "game/presentation/UnlockInstrumentPopUp.h"
 
@@ -24,6 +25,34 @@
 // Add and Remove both build their callback here, so the two name the same method on the same
 // object.
 Callable<void()> OnNext(UnlockInstrumentPopUp* p) { return Callable<void()>::Bind<&UnlockInstrumentPopUp::OnNextButtonClick>(p); }
+
+// The icon comes in over the rays: it starts when their pop is half done, so retuning the rays
+// moves the icon along with them.
+constexpr float kIconPopDelay = UnlockInstrumentPopUp::kRayPopDelay + 0.5f * UnlockInstrumentPopUp::kRayPopDuration;
+constexpr float kIconPopDuration = 0.4f;
+
+// Leaves an icon at its authored size, whether its pop is waiting out the delay, under way or
+// long over. The authored size is the end value of the pop, so completing the tween restores it.
+void SettleIcon(UIInstrumentType& icon) { Tweens::Kill(&icon.GetTransform(), true); }
+
+// Grows an icon from nothing to its authored size. The icon must be settled: the size is read
+// from its transform.
+void PopInIcon(UIInstrumentType& icon) {
+    Transform& t = icon.GetTransform();
+    const glm::vec3 authoredScale = t.LocalScale();
+    // Set here and not left to the tween, which writes nothing until its delay is over.
+    t.SetLocalScale(glm::vec3(0.0f));
+    // Not linked to the pop-up: the tween touches only the icon, and ends with the icon's object.
+    Tweens::Scale(t, authoredScale, kIconPopDuration).SetEase(Ease::OutBack).SetDelay(kIconPopDelay);
+}
+
+// Pops in the icon of the instrument due and hides any other.
+void StageIcon(UIInstrumentType& icon, bool due) {
+    // An opening that follows another without a close must not read a half-grown size.
+    SettleIcon(icon);
+    icon.GetGameObject().SetActive(due);
+    if (due) PopInIcon(icon);
+}
 }  // namespace
 
 void UnlockInstrumentPopUp::Read(Fields& f) {
@@ -38,6 +67,8 @@
     if (Button* b = nextButton.Get()) b->OnClick().Add(OnNext(this));
     // The rays start at nothing so that the first opening has something to grow from.
     if (GameObject* rays = rayImageTransform.Get()) rays->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // The icons are only hidden. Their authored scale stays, because it is the size at which their
+    // pop-in ends.
     for (auto& icon : instrumentTypesList)
         if (icon) icon->GetGameObject().SetActive(false);
 }
@@ -74,7 +105,7 @@
     // The icon of the instrument due, read before the unlock moves it on.
     const fw::InstrumentType unlocking = InstrumentsManager::NextToOpenInstrumentType();
     for (auto& icon : instrumentTypesList)
-        if (icon) icon->GetGameObject().SetActive(icon->Type() == unlocking);
+        if (UIInstrumentType* i = icon.Get()) StageIcon(*i, i->Type() == unlocking);
     InstrumentsManager::OpenNextInstrument();
     if (PlayButtonAnimations* p = playButtonAnimations.Get()) p->OpenPanel();
 }
@@ -83,6 +114,10 @@
     if (PlayButtonAnimations* p = playButtonAnimations.Get()) p->ClosePanel();
     rayScaleTween.Kill();
     rayTurnTween.Kill();
+    // Completed, not just stopped: an icon left half-grown would take that for its authored size
+    // the next time it is shown.
+    for (auto& icon : instrumentTypesList)
+        if (UIInstrumentType* i = icon.Get()) SettleIcon(*i);
     GetGameObject().SetActive(false);
 }
 
